On the PCM Data page, hovering over any row of the three value panels shows only "Right click to edit". That is wrong for results such as Word Rate, which cannot be edited, and it leaves open what the figures mean: whether Words Per Minor Frame includes the FSP words, whether Word Start counts from 0, what an interval of 0 stands for. The sample figures under the frame map show no hint. Hovering over a value or its caption should explain the value, and then say either that a right click edits it or what it is calculated from.

The three value panels get their only tool tip in `MakePanel`, which sets `kEditHint`, "Right click to edit", on the whole `QFrame`. `AddValueRow` gives neither the caption label nor the `TValueLabel` a tool tip of its own. In Qt, a tool tip event over a child without a tool tip goes on to its parent, so every row of a panel shows the panel's text.

For about half the rows this text is misleading. The PCM model has handlers for the bit rate, the word length, the two frame lengths, the FSP words and their position, the data word's start, stop and interval, and the PRN pattern. It has none for Word Rate, the two frame rates, Num Data Words, the two update counts or Errors Once/Cycle. A user who follows the hint on Word Rate opens a menu that has nothing for it.

The second gap is meaning. The captions are short, and several of them hide a convention that a user needs before typing a number. In the inputs of the page, the words per minor frame include the FSP words, the data word's start and stop are 0-based, and an interval of 0 means one sample a frame. None of this can be read from "Words Per Minor Frame", "Word Start" or "Word Interval".

The sample figures under the map are in a different position. They are built by `MakeFrameMapPanel` through the same `AddValueRow`, but their parent is a plain `QWidget` that gets no tool tip there. Hovering over Longest Gap therefore gives no help, although it is probably the least obvious figure on the page, because it counts the wait across the end of the minor frame.

I want the explanation to live beside the caption, in the row tables. `ValueRow` already pairs a caption with an object name, so a third member for the hint keeps everything about one row in one place. A separate map from object names to hints would work for the panels too, but it would be a second list to keep in step with `kBasicRows`, `kDataWordRows` and `kBerRows`.

The hint has two parts, the meaning and the sources, so I make it a small struct, `ValueHint`. A null `sources` says that the user edits the value; otherwise it names the values behind the result. Encoding it this way means that a row cannot claim to be both editable and calculated. It also keeps the wording "Calculated from" and the edit sentence in one function, `HintText`, instead of repeating them across seventeen rows.

The sample figures are the exception to keeping hints in the row tables. Their names and captions come from `SampleFigures`, whose `SampleFigure` record has no room for a hint and is declared for the model's side. So `kFigureHints` is keyed by the label's object name, and `FigureHintText` looks a figure up in it. If a fifth figure is ever added without a hint, the lookup returns an empty string, and setting an empty tool tip leaves the label as it is today.

I pass the finished text to `AddValueRow` as a `QString`, because its two callers get their hints from different places. The new parameter goes before `widest`, which has a default and so has to stay last. The function is in the anonymous namespace, so only its two calls have to follow. It sets the text on both the caption and the value, since a user points at either one.

The panel keeps its own tool tip. It still applies to the heading and to the bare ground of the panel, where "Right click to edit" is correct because the popup menu opens there. Any code that reads the panel's tool tip gets the same string as before. Right clicks over the rows are not affected either, because a tool tip does not change how a label treats a context menu event. The menu therefore still opens over a calculated value.

Three examples show the difference. Over Word Rate the present code shows "Right click to edit"; the new code shows "Words sent a second" and, on a second line, "Calculated from Bit Rate and Bits Per Word". Over Word Interval the present code shows the same single line; the new code shows "Words from one sample to the next, 0 for one sample a minor frame", followed by "Right click to edit" on the second line. Over Word Time, where no tool tip is set today, the new text is "How long a word lasts" and "Calculated from Word Rate".

The wording of the sources deliberately names captions rather than formulas. The word rate is probably a whole number, since the timing code allows for a word rate of 0, so a hint with a plain division could contradict the label for some inputs. Naming the inputs is enough to tell the user what to change. The relation I infer rather than know is that of Num Data Words, which probably is the words per minor frame less the FSP words; that should be checked against the model before this goes in.

The texts are plain ASCII, so `QString::fromLatin1` is safe for them, as it is for the captions. They contain no markup, so Qt shows them as plain text and keeps the line break. Qt also reports a widget's tool tip as its accessible description when none is set, so a screen reader can probably offer the same explanation; the accessible names are the base form's business and I leave them alone.

The tables and the widest caption stay independent of each other. `WidestCaption` measures only `row.caption`, and the captions and object names in the tables keep their present text and order, so the column of values does not move. The labels also keep their widths, because a tool tip takes no part in a size hint.

A test should look the labels up by object name and compare tool tips. `LabelWordRate` should contain "Calculated from" and not the edit sentence; `LabelWordInterval` is not an object name, so the interval has to be looked up as `LabelDataWdWdInterval`, whose text should end with "Right click to edit". One of the figures, for instance `LabelLongestGap`, should have a non-empty tool tip, the caption of a row should have the same text as its value, and `PanelBasics` should still read exactly "Right click to edit".

@@ -23,40 +23,95 @@
 namespace quorvel {
 namespace {
 
+// The hint of a panel, and the last line of the hint of every value the user edits.
 const char* const kEditHint = "Right click to edit";
 
 // The widest text a value label can show: FormatNumber keeps at most twelve characters, and
 // every digit is as wide as any other.
 const QString kWidestValue = QStringLiteral("888888888888");
 
-// One row of a panel: its caption and its value label.
+// What a value's hint tells: what the value is and, for a result, the values it is calculated
+// from. A value without sources is one the user edits.
+struct ValueHint {
+    const char* meaning;
+    const char* sources = nullptr;
+};
+
+// One row of a panel: its caption, its value label and the hint of both.
 struct ValueRow {
     const char* caption;
     const char* value;
+    ValueHint hint;
 };
 
 constexpr std::array kBasicRows{
-    ValueRow{"Bit Rate (bps)", "LabelBitrate"},
-    ValueRow{"Bits Per Word", "LabelCwl"},
-    ValueRow{"Words Per Minor Frame", "LabelWpf"},
-    ValueRow{"Minor Frames per Major Frame", "LabelNumSf"},
-    ValueRow{"Num FSP Words", "LabelNumFspWords"},
-    ValueRow{"FSP Position", "LabelFspPos"},
-    ValueRow{"Word Rate (Hz)", "LabelWordRate"},
-    ValueRow{"Minor Frame Rate (Hz)", "LabelMinorFrameRate"},
-    ValueRow{"Major Frame Rate (Hz)", "LabelMajorFrameRate"},
-    ValueRow{"Num Data Words", "LabelNumDataWds"},
+    ValueRow{"Bit Rate (bps)", "LabelBitrate", {"Bits sent a second"}},
+    ValueRow{"Bits Per Word", "LabelCwl", {"Bits in every word of the frame"}},
+    ValueRow{"Words Per Minor Frame",
+             "LabelWpf",
+             {"Words in a minor frame, the FSP words included"}},
+    ValueRow{"Minor Frames per Major Frame", "LabelNumSf", {"Minor frames in a major frame"}},
+    ValueRow{"Num FSP Words",
+             "LabelNumFspWords",
+             {"Frame synchronisation words in every minor frame"}},
+    ValueRow{"FSP Position",
+             "LabelFspPos",
+             {"Whether the FSP words lead or trail the minor frame"}},
+    ValueRow{"Word Rate (Hz)",
+             "LabelWordRate",
+             {"Words sent a second", "Bit Rate and Bits Per Word"}},
+    ValueRow{"Minor Frame Rate (Hz)",
+             "LabelMinorFrameRate",
+             {"Minor frames sent a second", "Word Rate and Words Per Minor Frame"}},
+    ValueRow{"Major Frame Rate (Hz)",
+             "LabelMajorFrameRate",
+             {"Major frames sent a second", "Minor Frame Rate and Minor Frames per Major Frame"}},
+    ValueRow{"Num Data Words",
+             "LabelNumDataWds",
+             {"Words left for data beside the FSP words",
+              "Words Per Minor Frame and Num FSP Words"}},
 };
 constexpr std::array kDataWordRows{
-    ValueRow{"Word Start", "LabelDataWdStartWord"},
-    ValueRow{"Word Stop", "LabelDataWdStopWord"},
-    ValueRow{"Word Interval", "LabelDataWdWdInterval"},
-    ValueRow{"Updates Per Minor", "LabelUpsPerMinor"},
-    ValueRow{"Updates Per Major", "LabelUpsPerMajor"},
+    ValueRow{"Word Start",
+             "LabelDataWdStartWord",
+             {"First word sampled in a minor frame, counted from 0"}},
+    ValueRow{"Word Stop",
+             "LabelDataWdStopWord",
+             {"Last word that may be sampled in a minor frame, counted from 0"}},
+    ValueRow{"Word Interval",
+             "LabelDataWdWdInterval",
+             {"Words from one sample to the next, 0 for one sample a minor frame"}},
+    ValueRow{"Updates Per Minor",
+             "LabelUpsPerMinor",
+             {"Samples in a minor frame", "Word Start, Word Stop and Word Interval"}},
+    ValueRow{"Updates Per Major",
+             "LabelUpsPerMajor",
+             {"Samples in a major frame", "Updates Per Minor and Minor Frames per Major Frame"}},
 };
 constexpr std::array kBerRows{
-    ValueRow{"PRN Pattern", "LabelPrnPattern"},
-    ValueRow{"Errors Once/Cycle", "LabelBer"},
+    ValueRow{"PRN Pattern", "LabelPrnPattern", {"The selected test pattern"}},
+    ValueRow{"Errors Once/Cycle",
+             "LabelBer",
+             {"Error rate of one error in every cycle of the pattern", "PRN Pattern"}},
+};
+
+// The hint of a sample figure, by the object name of its label: the figures bring their names
+// and captions with them (SampleFigures), but no hints.
+struct FigureHint {
+    std::string_view name;
+    ValueHint hint;
+};
+
+constexpr std::array kFigureHints{
+    FigureHint{"LabelWordTime", {"How long a word lasts", "Word Rate"}},
+    FigureHint{"LabelSampleRate",
+               {"Samples of the data word a second", "Updates Per Minor and Minor Frame Rate"}},
+    FigureHint{"LabelIntervalTime",
+               {"Time between samples inside a minor frame, 0 with one sample a minor frame",
+                "Word Interval and Word Time"}},
+    FigureHint{"LabelLongestGap",
+               {"Longest wait between two samples, across the end of the minor frame included",
+                "the sampled words, Words Per Minor Frame and Word Time"}},
 };
 
 // A panel of the page: its name, its heading label and text, its rows and its popup menu.
@@ -78,6 +133,26 @@
 
 QString Name(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The hint as shown: the meaning, and under it how the value is edited or what it is
+// calculated from.
+QString HintText(const ValueHint& hint) {
+    const QString meaning = QString::fromLatin1(hint.meaning) + QLatin1Char('\n');
+    if (hint.sources == nullptr) {
+        return meaning + QString::fromLatin1(kEditHint);
+    }
+    return meaning + QStringLiteral("Calculated from ") + QString::fromLatin1(hint.sources);
+}
+
+// The hint of the sample figure `name`, empty for a figure without one.
+QString FigureHintText(std::string_view name) {
+    for (const FigureHint& figure : kFigureHints) {
+        if (figure.name == name) {
+            return HintText(figure.hint);
+        }
+    }
+    return {};
 }
 
 // The width of the widest caption of every panel, so that the values of all three panels
@@ -120,14 +195,17 @@
 }
 
 // A row of `grid`: the caption "Caption..." and the right-aligned value label `name`, as wide
-// as `widest`.
+// as `widest`, both with the tool tip `hint`.
 void AddValueRow(QGridLayout* grid, int row, QWidget* panel, const QString& name,
-                 const QString& caption, const QString& widest = kWidestValue) {
+                 const QString& caption, const QString& hint,
+                 const QString& widest = kWidestValue) {
     QLabel* captionLabel = MakeCaption(panel, QStringLiteral("Caption") + name.mid(5), "");
     captionLabel->setText(caption);
+    captionLabel->setToolTip(hint);
     grid->addWidget(captionLabel, row, 0);
     auto* value = new TValueLabel(widest, panel);
     value->setObjectName(name);
+    value->setToolTip(hint);
     value->setTextFormat(Qt::PlainText);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(value, row, 1);
@@ -136,13 +214,15 @@
 // A panel under its heading, with its rows of caption and right-aligned value.
 QFrame* MakePanel(QWidget* parent, const ValuePanel& layout, int captionWidth) {
     QFrame* panel = MakeRaisedPanel(parent, layout.name);
+    // Shown over the heading and the bare panel; every row has a hint of its own.
     panel->setToolTip(QString::fromLatin1(kEditHint));
 
     auto* grid = MakeValueGrid(panel);
     grid->addWidget(MakeHeading(panel, layout.heading, layout.headingText), 0, 0, 1, 3);
     int row = 1;
     for (const ValueRow& line : layout.rows) {
-        AddValueRow(grid, row, panel, Name(line.value), QString::fromLatin1(line.caption));
+        AddValueRow(grid, row, panel, Name(line.value), QString::fromLatin1(line.caption),
+                    HintText(line.hint));
         ++row;
     }
     grid->setColumnMinimumWidth(0, captionWidth);
@@ -221,7 +301,7 @@
     const QString widestFigure(kSampleFigurePrecision, QLatin1Char('8'));
     for (const SampleFigure& figure : SampleFigures(SampleTiming{})) {
         AddValueRow(grid, row++, figures, ToQString(figure.name), ToQString(figure.caption),
-                    widestFigure);
+                    FigureHintText(figure.name), widestFigure);
     }
     column->addWidget(figures);
     return panel;
